Protecting a text for the first time fails when the user's config folder is on a file system without hard links, such as FAT or some FUSE and network mounts. The key file cannot be put in place there, so the protected form comes out empty and the access password is not kept between sessions. First use should also work on such file systems. The existing guarantees have to hold there too: a key that already exists is not replaced, and two processes starting together on one machine end up with the same complete key.

createKey prepares a new key under a temporary name in the config folder: it narrows the mode, writes the 32 random bytes, syncs and closes the file. It then gives the file its final name with link, and that call is the only way it knows. link is a good choice where it works, because it fails when the path exists, whereas rename would replace the key there.

The weakness is that link can fail for two very different reasons, and the present code treats them alike. EEXIST means that another process was faster, and then reading that process's key is right. EPERM, on the other hand, is what Linux returns when the file system has no hard links at all. In both cases linked is false and the function falls through to readKey, although in the second case nobody has made a key.

Take a config folder on a FAT volume. mkostemp creates something like .key.Ab12Cd, and assume the mode, write, sync and close steps succeed. link then returns -1 with errno EPERM, linked becomes false, and unlink throws away a perfectly good key. readKey finds no file at path, so createKey returns false. The next call goes through the same steps and fails in the same way, so this never heals by itself.

The consequence for the user is quiet. The file's opening comment says that a key failure comes out as the empty text, and the user settings write the result of ProtectText straight into the CLAVE entry. An empty value is therefore stored, and the password probably has to be typed again in the next session. Nothing tells the user that the file system is the cause.

The obvious shortcut is to replace link with a plain rename. I reject it because rename overwrites its target. Two processes on first use could each generate a key, and the later rename would replace the earlier one. Any text already protected with the first key would then be unreadable. Creating the final file directly with O_EXCL is no better: another process could open it before the bytes are in, and a crash halfway would leave a damaged key under the real name.

What I want is a rename that refuses to replace, and Linux has one: renameat2 with RENAME_NOREPLACE. It makes the check and the move in one step, and it fails with EEXIST exactly where link does. It needs support from the file system, and the C library must declare it. I therefore compile the call only when the RENAME_NOREPLACE macro is defined, and otherwise report the method as unsupported. The macro comes from stdio.h, so the file has to include cstdio, which also declares plain rename.

Some mounts will probably support neither call, so there is a last resort. It opens the config folder, takes an exclusive flock on it, checks with lstat that nothing stands at path, and only then calls rename. The lock closes the gap between the check and the rename for processes that take the same lock. Locking the folder itself avoids a separate lock file that would have to be created and cleaned up, and the kernel drops the lock if the process dies.

The order matters. link stays first, so a file system that accepts it today behaves as it does now and never reaches the new calls. renameat2 comes before the lock because flock is only advisory, and on a network mount it may be local to one machine, while the no-replace rename is decided by the file system. Processes on the same mount normally meet the same answers and so settle on the same method, which the lock depends on.

To keep the two kinds of failure apart, I give each attempt one of three outcomes: Done, Refused or Unsupported. placingResult maps EPERM, ENOSYS, EOPNOTSUPP and EINVAL to Unsupported, and any other errno to Refused. EINVAL is there because renameat2 returns it when the file system does not know the flag. Only Unsupported leads to the next method. EEXIST, ENOSPC or EACCES therefore end the search at once, as they do today. errno has to be read immediately after the call, before unlink can change it, and passing the return value straight into placingResult ensures that.

On the FAT example the new code behaves as follows. link still returns -1 with EPERM, which becomes Unsupported. If the kernel and the C library offer the no-replace rename for that volume, renameat2 returns 0, placeKey returns true, and key.valid is set. If it answers EINVAL instead, the folder is locked, lstat gives ENOENT, and rename moves the temporary file to path. In both cases the key in memory is the one now on disk.

Now take two processes that start together on a mount where only the lock works. The first one gets the lock, finds path missing and renames its file. The second one waits in flock, then sees in lstat that the path exists and returns Refused. It removes its own temporary file and reads the winner's key through readKey, just as the loser of the link race does now. Since each file is synced and closed before it gets its final name, the loser reads 32 complete bytes.

A few details need care. flock can be interrupted by a signal, so EINTR is retried, while any other lock error gives up without renaming. The final unlink stays in createKey and runs in every case: after link it removes the second name, and after a rename the temporary name is already gone, so its failure is harmless. The temporary file must remain in the key's own folder, because a rename cannot cross file systems any more than a hard link can. The fchmod to 0600 and the fsync remain required, so a mount that refuses either still yields no key.

Several comments speak only of linking and would become wrong: the one above createKey, the one on the temporary name, the one on syncing and the one on link failing when the path exists. I reword them so that they hold for each method. ProtectText and UnprotectText keep their signatures, and the stored form is not involved, since only the way the key file gets its name differs.

An ordinary test folder probably supports hard links, so existing tests will mostly confirm that the first method still works. A useful new test runs on a small FAT mount, or makes link fail with EPERM through a seccomp filter. It should check that protecting "clave" gives a non-empty text that opens again, that the key file has 32 bytes, and that no .key. file is left behind. Making renameat2 fail as well would reach the lock, and two processes started together there should be able to open each other's texts.

@@ -4,7 +4,8 @@
  * only when encrypting. The bytes inside the Base64 are nonce, ciphertext and tag in that order,
  * and the two functions must agree on this layout. A failure of the key, the random source or the
  * cipher comes out as the empty text. The key is read from disk on each call and nothing is
- * cached.
+ * cached. A new key file gets its final name only once it is complete, and the config folder may
+ * lie on a file system without hard links.
  */
 #include "platform/crypto/Protect.h"
 
@@ -19,9 +20,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -83,8 +86,66 @@
     return ok;
 }
 
-// Makes a new key file, whole or not at all: written beside it, then linked
-// into place, so a concurrent first use never sees half a key.
+// How an attempt to give the new key its final name ended. Unsupported means that the file system,
+// the kernel or the C library lacks the operation, so another way is worth trying.
+enum class Placing { Done, Refused, Unsupported };
+
+// Judges the return value of a link or rename call, and errno with it, so it has to be called
+// before anything else can change errno.
+Placing placingResult(int result)
+{
+    if (result == 0)
+        return Placing::Done;
+    // Without hard links, link gives EPERM, or ENOSYS or EOPNOTSUPP on some FUSE and network
+    // mounts. renameat2 gives EINVAL when the file system does not know the flag.
+    const bool unsupported = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+    return unsupported ? Placing::Unsupported : Placing::Refused;
+}
+
+// A rename that fails with EEXIST, as link does, where the plain one would replace the target.
+Placing renameNoReplace([[maybe_unused]] const std::string& temp, [[maybe_unused]] const std::string& path)
+{
+#ifdef RENAME_NOREPLACE
+    return placingResult(::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE));
+#else
+    return Placing::Unsupported;
+#endif
+}
+
+// The last resort: a check and a plain rename, with the folder locked so that no other process
+// doing the same comes in between. The lock goes with the descriptor, also after a crash.
+Placing renameUnderLock(const std::string& folder, const std::string& temp, const std::string& path)
+{
+    const UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.Valid())
+        return Placing::Refused;
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return Placing::Refused;
+    }
+    struct stat st {};
+    // Only a path known to be missing is safe to rename onto.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return Placing::Refused;
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? Placing::Done : Placing::Refused;
+}
+
+// Gives the finished file temp the name path, unless something stands there already; true when
+// it now has that name. The name temp may remain, and the caller removes it.
+bool placeKey(const std::string& folder, const std::string& temp, const std::string& path)
+{
+    Placing placing = placingResult(::link(temp.c_str(), path.c_str()));
+    // The lock comes last because it binds only those who take it, while the other two ways leave
+    // the decision to the file system.
+    if (placing == Placing::Unsupported)
+        placing = renameNoReplace(temp, path);
+    if (placing == Placing::Unsupported)
+        placing = renameUnderLock(folder, temp, path);
+    return placing == Placing::Done;
+}
+
+// Makes a new key file, whole or not at all: written beside it, then put
+// into place by placeKey, so a concurrent first use never sees half a key.
 bool createKey(const std::string& folder, const std::string& path, Key& key)
 {
     // Only the parents are made here, with the trailing slash cut off first; the folder itself
@@ -102,26 +163,26 @@
     if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeySize)) != 1)
         return false;
     std::string temp = folder + ".key.XXXXXX";
-    // mkostemp writes the real name over the X's in temp, which link and unlink then use. It sits
-    // in the key's own folder because a hard link cannot cross file systems.
+    // mkostemp writes the real name over the X's in temp, which placeKey and unlink then use. It
+    // sits in the key's own folder because neither a hard link nor a rename can cross file systems.
     UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
     if (!file.Valid())
         return false;
     const int fd = file.Get();
-    // The data is synced before the link, so the final name does not appear ahead of its contents.
+    // The data is synced before placeKey, so the final name does not appear ahead of its contents.
     bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
               ::fsync(fd) == 0;
     // Close stands first in the expression so that it runs even when an earlier step failed.
     ok = file.Close() == 0 && ok;
-    // link fails when the path exists, where rename would replace it, so a key already there is
-    // not overwritten.
-    bool linked = ok && ::link(temp.c_str(), path.c_str()) == 0;
+    // placeKey refuses when the path exists, so a key already there is not overwritten.
+    const bool placed = ok && placeKey(folder, temp, path);
+    // After a link this drops the second name; after a rename there is nothing left to remove.
     ::unlink(temp.c_str());
-    if (linked) {
+    if (placed) {
         key.valid = true;
         return true;
     }
-    // Someone else made it first: theirs is the key.
+    // Someone else made it first, whichever way it was placed: theirs is the key.
     return readKey(path, key);
 }
 
